When the vehicle pick-list is opened with F1 from a period box in Kartica vozila, the picked code lands in the vehicle box unchecked, so the program's current vehicle stays the old one. The pick should be checked at once; a refused one should give way to the current vehicle.

Today pickVehicle() only copies the code field of the picked row into vozilo_, and its comment says that it does no lookup itself. The F1 action of a period box then calls setFocus() on that box and is done. The window's rule is that leaving one of the boxes checks the vehicle, and that a vehicle found becomes the program's current one. Until the period box is left, the vehicle box therefore names one vehicle while s_.m.vozilo still names another.

Take a session on 000012 and a pick of 000045 from od_. Under the present lines vozilo_ reads 000045 and s_.m.vozilo stays 000012 while the cursor remains in od_. If the user switches to another form at that point, that form probably still works with 000012, because whenLeft() does not run when another window comes to the front. With the check made inside pickVehicle(), both hold 000045 before the focus call runs. That order matters: entering a period box puts the session's vehicle back into vozilo_, so if setFocus() ever counts as entering, an unchecked pick would be overwritten with 000012.

I put the check in pickVehicle() rather than in the action's lambda, because only pickVehicle() knows whether a row was taken over. After Esc there is no row, so the function returns early and neither the box nor the session is touched. checkVehicle() returns false for a code it refuses, for instance when another workstation deletes 000045 while the list is open. Leaving 000045 in vozilo_ would then probably hold the user in the period box, since leaving that box checks the same code again. Putting s_.m.vozilo back gives 000012 instead.

A test should press F1 in od_ and in do_ with a pick-list that returns a known vehicle, and expect the session to hold its code before the focus moves. Two more cases are worth pinning down: a list that returns nothing leaves box and session alone, and a code with no vehicle behind it ends with the session's code in the box.

@@ -121,6 +121,8 @@
         // one with the focus; with a wider context the two shortcuts would be ambiguous.
         f1->setShortcutContext(Qt::WidgetShortcut);
         connect(f1, &QAction::triggered, this, [this, box] {
+            // The pick is checked before the focus goes back: entering the box shows the session's
+            // vehicle, which must be the picked one by then.
             pickVehicle();
             box->setFocus(Qt::OtherFocusReason);
         });
@@ -169,15 +171,21 @@
     return true;
 }
 
-// Puts the picked code into the vehicle box and does no lookup itself. The pick-list names the
-// field that holds the code; without a pick the box keeps its text.
+// Puts the picked code into the vehicle box and checks it at once, as a pick in the vehicle box
+// itself is checked. The pick-list names the field that holds the code; without a pick the box
+// keeps its text.
 void Karvoz::pickVehicle()
 {
     const ui::PickLists &lists = ui::PickLists::program();
     const std::optional<data::RegisterRecord> row = lists.pick(vozilo_->pickList(), this);
     activateWindow();
-    if (row)
-        vozilo_->setText(row->text(lists.codeField(vozilo_->pickList())));
+    if (!row)
+        return;
+    vozilo_->setText(row->text(lists.codeField(vozilo_->pickList())));
+    // A refused code (the vehicle deleted meanwhile) would keep the focus in the period box, so
+    // the session's vehicle comes back.
+    if (!checkVehicle())
+        vozilo_->setText(s_.m.vozilo.trimmed());
 }
 
 // The sums come with the rows from one call and are kept in members, so rows and totals describe
